The row and page figures for list printing go wrong at the upper end of the int range. A very large page size can make the page count overflow, and the last page of a huge list can get a negative end row. A page range or a percentage can overflow in the same way. These figures should stay correct, or stop at the largest int when the true value does not fit. Progress should also treat a done count below zero as zero and one above the total as the total, so the percentage stays within 0 to 100. Ordinary jobs should keep their present results.

The comment at the top says that out-of-range page sizes and page numbers are pulled to the nearest usable value instead of being reported. The code keeps that promise at the low end, where std::max lifts a page size or page number below 1 to 1. At the high end nothing does the same. The sums are done in int, so an input that is merely large can push an intermediate value past the largest int. That is undefined behaviour in C++, and in practice it usually shows up as a negative number.

PageCount is the clearest case, because the overflow comes from its rounding and not from its result. It adds perPage - 1 to rows before dividing. With 100 rows and a page size of 2147483647 the correct answer is one page, but the sum does not fit. If it wraps, it becomes -2147483550, and the division gives 0 pages. A list of 2147483647 rows at 40 a page fails in the same way, and wrapping gives about minus 53 million pages.

For PageCount I prefer to rearrange the formula over widening it. (rows - 1) / perPage + 1 counts the full pages that lie before the last row and then adds the page that holds that row. The early return has already dealt with rows of 0 or less, so the subtraction is safe, and the result can never exceed rows. The 100-row example now gives 99 / 2147483647 + 1 = 1, and the example of 41 rows at 20 a page gives 40 / 20 + 1 = 3, as before.

PageRows has a problem that rearranging cannot solve, because its true result may not fit in an int. For 2147483647 rows at 40 a page, the last page is 53687092. Its first row is 2147483640, which fits, but its end is 2147483680, which does not. Wrapped, the end becomes -2147483616, and a loop from first to end would print nothing. The true end has to be computed in long long and then limited to the largest int.

Stopping at the largest int is also the right answer here, not just a safe one. A row count is an int, so the highest row index that can exist is one below the largest int, and an exclusive end of 2147483647 still covers it. The comment in PageRows already tells callers to limit the end to their row count. Page 53687092 therefore becomes 2147483640 to 2147483647, which is the seven rows left. A page that begins beyond the int range gets the same value for first and end, which is an empty span.

I put the narrowing into one small helper, ClampToInt, and the start of a page into another, FirstRow. The end of a page is the first row of the next page, so PageRows can call FirstRow twice, and adjacent pages meet by construction. The largest product is about 2 to the power of 62, which long long can hold. Widening the fields of RowSpan would be the other way, but that changes a type that callers already use, for values they could not use as int row numbers anyway.

RowsPerPage adds 1 to the line height in int, which overflows when the line height is the largest int. The result often survives by luck, because the wrapped divisor is so large that the quotient is 0 and the final minimum gives 1. I still do not want to rely on undefined behaviour, so pitch and rows become long long. A free height of 400 with a line height of 19 still gives 400 / 20 - 1 = 19.

ChoosePages computes the count as the distance between the two ends plus 1. With limits of 0 and 2147483647 and no chosen range, the distance is exactly the largest int, and adding 1 overflows. I take the distance in long long, derive the step from its sign, and multiply the two to get a positive distance. The count then stops at 2147483647, which is one less than the true number of pages, and I consider that acceptable for a figure that an int cannot express. From 5 to 2 the distance is -3, the step is -1 and the count is still 4. Since std::abs is no longer needed there, the cstdlib include gives way to limits.

Progress multiplies pagesDone by 100 in int, so it overflows above 21474836 pages. With 30000000 of 40000000 pages done, wrapping gives "-32 %" where "75 %" is right. Multiplying by 100LL solves that. The remaining pages are also subtracted in int before the cast to long long, so the cast comes too late to help, and that sum has to start out wide.

The other gap in Progress is that pagesDone is not limited at all. A value of 5 with 4 pages gives "125 %", and at 1000 ms a page the remaining text is "??". I limit the value to between 0 and the total, which follows the rule in the top comment. The same call then gives "100 %" and "1 secondi", since the existing extra page in the estimate stays. That is a visible difference, but only for a count that makes no sense. CPrinterJob passes its own count of done pages together with range.count, so it probably never gets there.

The last product is pages left times the average time per page. The average is a long long from the caller, so no wider type is available, and I limit the average to what the product can hold. Its lower limit is 0. With a done count no higher than the total, a negative average produces no positive number of seconds today, so the text is "??" for a job of several pages both before and after.

Tests should pin the large values next to the ordinary ones: PageCount(100, 2147483647) is 1, PageCount(2147483647, 40) is 53687092, and PageRows for that page ends at 2147483647. ChoosePages with limits 0 and 2147483647 should give a count of 2147483647. For Progress, 5 of 4 should give "100 %" and 30000000 of 40000000 should give "75 %". The existing expectations, such as "4 secondi" for 1 of 4 pages at 1000 ms, hold unchanged, because 4 times 1000 / 1000 is still 4.

@@ -2,23 +2,52 @@
  * Does the sums for printing a list: rows per page, page count, column positions, page order and
  * the texts shown along the way. RowsPerPage yields the figure that PageCount and PageRows take,
  * and both must get the same one for the pages to cover all rows. Pages count from 1, rows from 0.
- * Out-of-range page sizes and page numbers are pulled to the nearest usable value instead of being
- * reported.
+ * Out-of-range page sizes, page numbers and counts of done pages are pulled to the nearest usable
+ * value instead of being reported. Sums of rows and pages that may not fit an int are done in long
+ * long and narrowed by ClampToInt, so a figure that is too large stops at the largest int instead
+ * of overflowing.
  */
 #include "grid/ListPrintLayout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace listprint {
+
+namespace {
+
+// Narrows a sum done in long long. A value outside the int range becomes the nearest int.
+int ClampToInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// First row of a page that counts from 1. It is also the end of the page before, so `page` may be
+// one more than the largest int.
+int FirstRow(long long page, int perPage)
+{
+    return ClampToInt((page - 1) * perPage);
+}
+
+// Whole seconds that `pages` pages take; `pages` must be at least 1. The average is limited to what
+// the product can hold, and a negative one counts as zero.
+long long SecondsForPages(long long pages, long long averageMsPerPage)
+{
+    const long long longest = std::numeric_limits<long long>::max() / pages;
+    return pages * std::clamp(averageMsPerPage, 0LL, longest) / 1000;
+}
+
+} // namespace
 
 int RowsPerPage(int freeHeight, int lineHeight)
 {
     // The added 1 also keeps the divisor above zero. Free height 400 with line height 19 gives 400
     // / 20 - 1 = 19 rows.
-    const int pitch = std::max(lineHeight, 0) + 1;
-    const int rows = std::max(freeHeight, 0) / pitch - 1;
-    return std::max(rows, 1);
+    const long long pitch = std::max(lineHeight, 0) + 1LL;
+    const long long rows = std::max(freeHeight, 0) / pitch - 1;
+    return ClampToInt(std::max(rows, 1LL));
 }
 
 int PageCount(int rows, int rowsPerPage)
@@ -26,8 +55,9 @@
     const int perPage = std::max(rowsPerPage, 1);
     if (rows <= 0)
         return 1;
-    // Rounds up: 41 rows at 20 a page give 60 / 20 = 3.
-    return (rows + perPage - 1) / perPage;
+    // The full pages before the last row, and the page that holds it: 41 rows at 20 a page give
+    // 40 / 20 + 1 = 3. Adding the page size to the rows instead could overflow.
+    return (rows - 1) / perPage + 1;
 }
 
 std::vector<int> ColumnPositions(const std::vector<int>& widths, int printableWidth)
@@ -54,8 +84,9 @@
     const int perPage = std::max(rowsPerPage, 1);
     const int p = std::max(page, 1);
     // Page 2 at 20 rows is 20 to 40. The end can lie past the last row, since the row count is not
-    // known here, so callers must limit it.
-    return { (p - 1) * perPage, p * perPage };
+    // known here, so callers must limit it. An end beyond the int range stops at the largest int,
+    // which still covers every row an int can number; a page that begins beyond it is empty.
+    return { FirstRow(p, perPage), FirstRow(p + 1LL, perPage) };
 }
 
 PageRange ChoosePages(int from, int to, int minPage, int maxPage)
@@ -66,8 +97,10 @@
     r.start = from <= 0 ? lo : std::clamp(from, lo, hi);
     r.last = to <= 0 ? hi : std::clamp(to, lo, hi);
     // From 5 to 2 within pages 1 to 10 gives step -1 and count 4: pages 5, 4, 3, 2.
-    r.step = r.last < r.start ? -1 : 1;
-    r.count = std::abs(r.last - r.start) + 1;
+    // Pages 0 to the largest int are one more than an int can count, so the count is limited.
+    const long long distance = static_cast<long long>(r.last) - r.start;
+    r.step = distance < 0 ? -1 : 1;
+    r.count = ClampToInt(r.step * distance + 1);
     return r;
 }
 
@@ -101,8 +134,11 @@
 {
     ProgressTexts t;
     const int total = std::max(pages, 1);
-    t.percent = QStringLiteral("%1 %").arg(pagesDone * 100 / total);
-    const long long seconds = static_cast<long long>(total - pagesDone + 1) * averageMsPerPage / 1000;
+    // Keeps the percentage within 0 to 100: 5 pages done of 4 count as 4.
+    const int done = std::clamp(pagesDone, 0, total);
+    t.percent = QStringLiteral("%1 %").arg(done * 100LL / total);
+    // Reckons with one page more than are left, so there is always at least one to multiply by.
+    const long long seconds = SecondsForPages(total - done + 1LL, averageMsPerPage);
     if (seconds > 60)
         t.remaining = QStringLiteral("%1 minuti, %2 secondi").arg(seconds / 60).arg(seconds % 60);
     else if (total > 1)
